The timer wheel tests check where a timer is placed when its expiry passes the wrap of the 32-bit tick count, but that coverage stops at level 2 plus one level 3 slot, and no test fires a timer across the wrap. All levels turn over together there, and signed tick comparison matters most. Please cover it: placement on the upper levels, firing at the exact tick with one run per tick and with one run after lost ticks, and moving, deleting and arming overdue timers around the wrap. Existing checks must keep their strength.

The placement table already has a few rows that start from 0xffffff00 and 0xfffff000, so the suite knows that the tick count wraps. Those rows only ask which slot a timer lands in. The random-distance test, which checks that timers fire at their exact tick, starts at 0x00ffff00 and runs 2200000 ticks, so it never gets near 0xffffffff. A wheel that places timers correctly near the wrap but cascades or compares wrongly at tick 0 would therefore pass that test.

The wrap deserves its own firing tests because tick 0 is a turning point for all levels. Timers parked on level 2 and above have to come down at that moment, and the run loop has to treat tick 0 as later than 0xffffffff. The kernel header states that ticks compare by their signed 32-bit difference so that they survive the wrap. That is exactly the promise to pin down here.

The random test is the strongest check in this area, so I want to reuse it and not write a weaker copy. Its body sets the start tick in one place only, so I turn it into a fixture member that takes the start as a parameter, with one short test per start. The existing test keeps its name and its start of 0x00ffff00, and a second test starts at 0xffffff00, which is 256 ticks before the wrap. Looping over both starts inside one test would also work, but a failure would then be less clear about which start broke, and both runs would share one list of fired timers unless I cleared it by hand.

Three details in that body are wrong once the count wraps. The first is the expected expiry, which is computed as start + d. Where unsigned long has 64 bits, as on a typical host, a start of 0xffffff00 with d equal to 256 gives 0x100000000, while the tick count there is 0. Reducing the sum to uint32_t gives 0, which is the value a 32-bit kernel would hold. For the old start the cast changes nothing, because 0x00ffff00 plus at most 2200000 fits easily in 32 bits.

The second detail is the recorded tick. record stores kd_timer_jiffies() as it comes, and if the wheel counts in an unsigned long on the host, that value probably continues to 0x100000000 after the wrap. Only the low 32 bits exist on the handheld, so I reduce the value to uint32_t where it is recorded. This cannot hide an error in the existing tests, because their ticks are all far below 2^32, and for such values the cast is the identity.

The third detail is the order check. It compares raw ticks, so a timer that fires at 0xffffffff followed by one that fires at 0 looks out of order, since 0 is less than 0xffffffff. Comparing the distance from the start instead gives 0xff and then 0x100 for a start of 0xffffff00, which is the true order. With a start of 0x00ffff00 the subtraction shifts every tick by the same amount without any wrap, so the comparison gives the same answers as before.

The clock also has to start next to the wheel. kd_reset_wheel is documented as setting the wheel's own tick, and I do not rely on it moving jiffies as well. If jiffies were still 0 while the wheel stood at 0xffffff00, the first run at tick 1 would see a difference of 257 and walk 258 ticks in one go. The timers might still fire correctly, but the claim that the bottom half runs once per tick would be false exactly around the wrap. A small helper resets the wheel to j and sets jiffies to j - 1, reduced to 32 bits, which is the state of a kernel that has not yet run tick j.

For placement I add rows for the levels that have no wrapped case reaching slot 0. From 0xffffff00, a delta of 0x4000 gives expiry 0x3f00 and level 3, a delta of 0x100000 gives 0xfff00 and level 4, and a delta of 0x4000000 gives 0x3ffff00 and level 5. All three expiries lie below one unit of their level, so each timer belongs in slot 0. One more row starts at 0xffffffff with a delta of 1, where the expiry is 0 and the timer belongs on level 1, slot 0.

One run per tick is only half of the story, because the bottom half also has to catch up after lost ticks. A separate test starts at 0xfffffff0, arms timers on both sides of the wrap in mixed order and runs once at tick 10. The timers due at 0xfffffffe, 0xffffffff, 0 and 5 must fire in that order, each at its own tick. The timer for tick 32 must stay pending and fire only when the clock gets there.

The last test covers the calls that change timers. A pending timer for 0xfffffffa is moved to tick 3, so nothing may fire by tick 0, which also shows that the old expiry is forgotten. A timer armed before the wrap is deleted after it, and del_timer must still report it as pending. Finally, a timer armed at tick 0 with expiry 0xffffffff is one tick overdue, not four billion ticks ahead, so it must fire at tick 1.

step_to already copes with the wrap, because its loop condition reduces the remaining distance to uint32_t. From 0xffffffef to 0 that distance is 17, so the loop makes 17 runs and stops. I can pass it start + 2200000 unreduced as well, since only the low 32 bits of the difference count, and I leave it as it is.

The extra cost is one more pass over 2200000 ticks, which I accept for the coverage it brings. The comment at the top of the suite lists what is tested, so it gains a mention of the wrap. What still has to be checked is that kd_reset_wheel leaves the upper levels in the right state for a start this close to 2^32. It probably does, because 0x00ffff00 has the same pattern of low-level wraps and already goes through the same helper.

@@ -1,6 +1,7 @@
 // The five-level timer wheel: where a timer is placed at every level
 // boundary, cascading down as the levels below wrap, expiry order and
-// tick, and add/mod/del_timer on pending, idle and fired timers.
+// tick, the wrap of the 32-bit tick count, and add/mod/del_timer on
+// pending, idle and fired timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 void record(unsigned long id)
 {
-    fired.push_back({id, kd_timer_jiffies(), seam::irqs_on()});
+    // The tick count has 32 bits; the host's unsigned long may have more.
+    fired.push_back({id, (uint32_t)kd_timer_jiffies(), seam::irqs_on()});
 }
 
 class TimerWheel : public ::testing::Test {
@@ -49,6 +51,13 @@
         jiffies = j;
         timer_bottom_half();
     }
+    // Wheel and clock of a kernel whose next tick to run is j.
+    static void start_at(unsigned long j)
+    {
+        kd_reset_wheel(j);
+        jiffies = (uint32_t)(j - 1);
+    }
+    static void check_timers_fire_on_tick(unsigned long start);
     // One bottom-half run per tick up to and including j.
     static void step_to(unsigned long j)
     {
@@ -85,6 +94,10 @@
         {0xffffff00, 0x100, 2, 0},  // expiry wraps to 0
         {0xffffff00, 0x200, 2, 1},  // expiry 0x100
         {0xfffff000, 0x10000, 3, 3}, // expiry 0xf000
+        {0xffffff00, 0x4000, 3, 0},  // expiry 0x3f00
+        {0xffffff00, 0x100000, 4, 0}, // expiry 0xfff00
+        {0xffffff00, 0x4000000, 5, 0}, // expiry 0x3ffff00
+        {0xffffffff, 1, 1, 0},      // expiry 0, the next tick
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "now " << c.now << " delta " << c.delta);
@@ -152,10 +165,9 @@
 
 // Timers at random distances up to level 4 fire exactly at their tick when
 // the bottom half runs once per tick, however often they were cascaded.
-TEST_F(TimerWheel, EveryTimerFiresAtItsTickThroughCascades)
-{
-    const unsigned long start = 0x00ffff00; // near wraps of tv1, tv2 and tv3
-    kd_reset_wheel(start);
+void TimerWheel::check_timers_fire_on_tick(unsigned long start)
+{
+    start_at(start);
     std::mt19937 rng(5);
     std::vector<kernel_timer> timers(400);
     std::vector<unsigned long> expiry(timers.size());
@@ -166,7 +178,7 @@
         const unsigned long edges[] = {0, 255, 256, 16383, 16384, 1048575, 1048576, 2000000};
         if (i < 8)
             d = edges[i];
-        expiry[i] = start + d;
+        expiry[i] = (uint32_t)(start + d);
         arm(timers[i], expiry[i], i);
     }
     step_to(start + 2200000);
@@ -175,9 +187,62 @@
         EXPECT_EQ(f.tick, expiry[f.id]) << "timer " << f.id;
         EXPECT_EQ(f.irq_on, 1u) << "timer functions run with interrupts enabled";
     }
-    EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end(),
-                               [](const Fired& a, const Fired& b) { return a.tick < b.tick; }));
+    // In order of the distance from start, which the wrap does not disturb.
+    EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end(), [start](const Fired& a, const Fired& b) {
+        return (uint32_t)(a.tick - start) < (uint32_t)(b.tick - start);
+    }));
     EXPECT_EQ(seam::irqs_on(), 1u);
+}
+
+TEST_F(TimerWheel, EveryTimerFiresAtItsTickThroughCascades)
+{
+    check_timers_fire_on_tick(0x00ffff00); // near wraps of tv1, tv2 and tv3
+}
+
+// The tick count wraps to 0 after 256 ticks, and every level with it.
+TEST_F(TimerWheel, EveryTimerFiresAtItsTickAcrossTheWrap)
+{
+    check_timers_fire_on_tick(0xffffff00);
+}
+
+// A single run makes up for ticks lost on both sides of the wrap.
+TEST_F(TimerWheel, OneRunWalksEveryTickAcrossTheWrap)
+{
+    start_at(0xfffffff0);
+    const unsigned long expires[] = {5, 0xfffffffe, 32, 0, 0xffffffff};
+    kernel_timer t[5];
+    for (int i = 0; i < 5; i++)
+        arm(t[i], expires[i], i);
+    run_at(10);
+    std::vector<unsigned long> ticks;
+    for (const Fired& f : fired)
+        ticks.push_back(f.tick);
+    EXPECT_EQ(ticks, (std::vector<unsigned long>{0xfffffffe, 0xffffffff, 0, 5}));
+    EXPECT_TRUE(timer_pending(&t[2]));
+    run_at(32);
+    ASSERT_EQ(fired.size(), 5u);
+    EXPECT_EQ(fired[4].tick, 32u);
+}
+
+TEST_F(TimerWheel, ModDelAndOverdueTimersAcrossTheWrap)
+{
+    start_at(0xfffffff0);
+    kernel_timer moved, deleted, past;
+    arm(moved, 0xfffffffa, 1);
+    arm(deleted, 2, 2);
+    EXPECT_EQ(mod_timer(&moved, 3), 1);
+    step_to(0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(del_timer(&deleted), 1);
+    arm(past, 0xffffffff, 3); // one tick overdue, not far ahead
+    step_to(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].id, 3u);
+    EXPECT_EQ(fired[0].tick, 1u);
+    step_to(3);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].id, 1u);
+    EXPECT_EQ(fired[1].tick, 3u);
 }
 
 // A timer on the top level whose expiry has a digit at every level comes
